Changing the desktop's size currently says nothing about the refresh rate, so the server is free to pick one. A desktop running at 75 Hz may drop to 60 Hz when the program changes the size, and may still be at 60 Hz after a restore, although a restore should return to the mode in use before the first change. Keep the refresh rate the desktop had before the first change: a new size should use the closest rate it offers, and a restore should ask for the earlier one. A size that the server accepts today must still be accepted.

The function asks the server for a new size through XRRSetScreenConfig, which takes a size index and a rotation but no refresh rate. The server therefore decides the rate by itself. What the program remembers has the same gap: TamanhoOriginal holds guardado, tamanho and rotacao, so by the time a restore comes there is no record of the rate the desktop was running at. DisplayModeRequest describes a restore as going back to the mode the display had before the first change, and on a monitor with several rates the size and rotation alone do not identify that mode.

The data needed is already in the screen configuration that the function holds. XRRConfigCurrentRate gives the rate in use, XRRConfigRates lists the rates of one size, and XRRSetScreenConfigAndRate makes the same request as today with a rate added. I add a taxa field to TamanhoOriginal and fill it at the moment the size and rotation are saved, so that the three values describe the same state of the desktop.

I cannot simply pass the saved rate along. A smaller size may not offer it, and the protocol treats a rate that the size does not list as an error in the request. With the default Xlib error handler that could end the program. The rate therefore has to come from the list of the target size. I choose the closest one, because rates are whole numbers and the same nominal rate can appear as 59 for one size and 60 for another. An exact match would miss that pair, and so would a rule that accepts only rates at or below the saved one when 59 is saved and 60 is offered. When two rates are equally close, I take the lower one, so that the answer does not depend on the order of the list.

Suppose the desktop runs at 75 Hz and the requested size offers 60, 72 and 75. Today the request carries no rate, and the result may be any of the three. With the change, the distances are 15, 3 and 0, so the request asks for 75. If the size offers only 56, 60 and 72, the request asks for 72. On the restore, the saved 75 is looked up in the rates of the saved size, and since the desktop was using it there, it should normally be found and requested again.

The reference for every request is o.taxa, not the rate in use at that moment. This matters when a program changes the size more than once before restoring. Starting at 75 Hz, a first size that offers only 60 runs at 60. If a second size offers 60 and 75, comparing with the current rate would keep it at 60, whereas comparing with the saved rate brings it to 75. The saved value is set only while guardado is false, so the second change does not overwrite it.

Some servers may report no current rate or list none for a size. In both cases the helper answers 0, which in XRandR means that the client asks for no particular rate. The request then leaves the choice to the server, exactly as the present call does. No separate branch is needed for a display without rate information.

Asking for more could also make the server refuse something that it accepts today, since a driver may reject one combination of size and rate. If the request with a rate does not return RRSetConfigSuccess, I repeat it once through XRRSetScreenConfig, which is the call in use now. The function then reports the status of that second attempt. A refused rate costs the user the preferred refresh, but not the size, and when the first request had no rate there is nothing different to try, so it is not repeated.

The code after the request can stay as it is. XSync still follows, a status other than success still returns false, and guardado is still cleared only after a successful restore. The function's signature and the meaning of its answer do not change either. The only new include is the standard header for std::abs, and the comment above TamanhoOriginal has to mention the rotation and the rate, because it speaks only of the size.

A test needs an X server with XRandR and a size with at least two rates. It should pin down that a change asks for the closest offered rate, that a tie goes to the lower one, for example 60 when the saved rate is 70 and the size offers 80 and 60, and that a restore asks for the rate saved before the first change even after two changes in a row. It should also cover an empty rate list, where the size must still be applied, and a refusal of the first request followed by a successful second one, where the function must answer true.

@@ -3,17 +3,20 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace qwvcl::ui {
 
 namespace {
 
-// The size the desktop had before this program first changed it.
+// The size, rotation and refresh rate the desktop had before this program
+// first changed it.
 struct TamanhoOriginal {
   bool guardado = false;
   SizeID tamanho = 0;
   Rotation rotacao = RR_Rotate_0;
+  short taxa = 0;  // in Hz; 0 when the server does not tell
 };
 
 TamanhoOriginal& original() {
@@ -27,6 +30,31 @@
 struct LiberaConfiguracao {
   void operator()(XRRScreenConfiguration* c) const { XRRFreeScreenConfigInfo(c); }
 };
+
+// The rate closest to `desejada` among those the size offers, the lower one
+// on a tie. Only a listed rate may be asked for: any other is a protocol
+// error. 0 (the server chooses) when there is nothing to compare.
+short taxaMaisProxima(XRRScreenConfiguration* conf, SizeID tamanho, short desejada) {
+  if (desejada <= 0) return 0;
+  int n = 0;
+  const short* taxas = XRRConfigRates(conf, tamanho, &n);
+  short melhor = 0;
+  for (int i = 0; i < n; ++i) {
+    const int distancia = std::abs(taxas[i] - desejada);
+    const int menor = std::abs(melhor - desejada);
+    if (melhor == 0 || distancia < menor || (distancia == menor && taxas[i] < melhor)) melhor = taxas[i];
+  }
+  return melhor;
+}
+
+// Asks for the size at the given rate; when the server refuses, asks once
+// more with the rate left to it, since the size matters more than the rate.
+Status aplicaTamanho(Display* display, XRRScreenConfiguration* conf, Window raiz, SizeID tamanho, Rotation rotacao,
+                     short taxa) {
+  const Status s = XRRSetScreenConfigAndRate(display, conf, raiz, tamanho, rotacao, taxa, CurrentTime);
+  if (s == RRSetConfigSuccess || taxa == 0) return s;
+  return XRRSetScreenConfig(display, conf, raiz, tamanho, rotacao, CurrentTime);
+}
 
 }  // namespace
 
@@ -63,9 +91,12 @@
     }
     if (achado < 0) return false;
     alvo = static_cast<SizeID>(achado);
-    if (!o.guardado) o = {true, atual, rotacao};
+    if (!o.guardado) o = {true, atual, rotacao, XRRConfigCurrentRate(conf.get())};
   }
-  const Status s = XRRSetScreenConfig(display.get(), conf.get(), raiz, alvo, rotacao, CurrentTime);
+  // Always measured against the rate before the first change, so a size
+  // without it on the way does not lower the ones that follow.
+  const short taxa = taxaMaisProxima(conf.get(), alvo, o.taxa);
+  const Status s = aplicaTamanho(display.get(), conf.get(), raiz, alvo, rotacao, taxa);
   XSync(display.get(), False);
   if (s != RRSetConfigSuccess) return false;
   if (pedido.restore) o.guardado = false;
